When something goes wrong between the FFGL adapter and its application, the debug output does not say so. A parameter type that the host is never told about, an application whose init fails, a frame that is not drawn because a required input texture is missing, and a draw that leaves the attribute or matrix stacks unbalanced all pass without a message. An effect author only sees a missing control or a black picture. Please report these four cases with enough detail to find the cause. Per-frame reports must not flood the output, and results returned to the host must not change.

The adapter sits between a host that understands little more than FF_SUCCESS and FF_FAIL and an application that may misbehave in several ways. In four places it already detects a problem, or has the numbers to detect it, and then discards what it knows. I want each of them to write a line through KX::debugPrint, which InitGL already uses for its viewports. The control flow that the host sees stays as it is.

The first place is initParameters. The default branch of its switch breaks with a comment saying that the host index stays reserved and leaves a gap. That gap is deliberate, but an author who registers a colour or an integer parameter gets no hint of why the control is missing in the host. The gap itself has to stay, because the host index must keep matching the application's index, so a message is the right remedy.

I do not want to put the message in the default branch only, because a parameter can probably also miss its announcement inside a typed case, for example a float array. Instead I take GetNumParams() before the switch and compare it afterwards. Each SetParamInfo call appends one node and counts it, so an unchanged count means that nothing was announced, whichever branch was taken. The line gives the index, name, type number and element count. I print the number of the type because getTypeName answers "UNKNOWN" for colours and can return null.

The second place is InitGL. When m_app->init() returns false, the present code returns FF_FAIL at once, and the output gives no sign that the application was the one that refused. The new branch names the application and the viewport size it was given, since an unusable size is a plausible cause. This happens once per attempt, so it needs no limit on how often it prints.

The third place is the input check in ProcessOpenGL. The loop returns FF_FAIL at the first required slot whose bit is not set in supplied. Three different host mistakes lead there: a count that is too small, a null array, and a null entry in the array. They call for different fixes, so the message says which one applies, together with the slot, the minimum and the host's count.

The order of those checks matters. A host that sends nothing may pass a count of 0 together with a null array, and the honest explanation is then that it sent too few textures. I therefore test the slot against numInputTextures first, and blame the null array only when the count claims that the slot exists. If both of those are fine, the entry itself must be null, because supplied has no bit for it.

Take a minimum of 2 and a frame with numInputTextures equal to 1 and a valid first entry. The present lines pass slot 0, fail at slot 1 and return FF_FAIL without a word. The new lines also return FF_FAIL at slot 1, but report input slot 1 missing with 2 needed, the reason "too few textures sent" and a host count of 1. I keep the loop leaving at the first missing slot instead of collecting all of them, which preserves the original exit point.

The fourth place is the clean-up after m_app->draw(). The loops pop whatever the application left above the recorded depths, and this hides the application's mistake completely. The opposite mistake is worse: if draw pops too much, the loop does nothing and the unconditional pop that follows removes an entry belonging to the host. The depths that reveal both are already being read, so I only have to keep the difference.

Suppose attribDepth is 2, so the adapter's own push makes it 3, and draw leaves the depth at 5. The present code pops twice in the loop and once more, and says nothing. The new code makes the same three pops and records attribLeft as 2. If draw instead leaves the depth at 2, both versions pop once, down to 1, but attribLeft is now -1 and the message shows it. The three matrix stacks get the same treatment in matrixLeft.

A value of -1 has a second possible cause. If a host stack is already full, the adapter's own push fails and the depth does not rise, so the difference is -1 although the application did nothing wrong. For this reason the message only states that the stacks are unbalanced after draw, and a comment records the other explanation. I leave the popping itself alone, because changing it would be a behaviour fix and not a diagnostic.

The last two cases can repeat in every frame, so printing each time would bury everything else. A small ReportLimiter lets one message through per kReportIntervalMs, which is 1000 ms, and counts the others. With failing frames at 0, 20, 40 and so on up to 1000 ms, the first prints with a count of 0, the next 49 are held back, and the frame at 1000 ms prints with a count of 49. Printing only once per process would be simpler, but it would hide a fault that comes back later.

The limiters are function statics, because a member would need a change to the class declaration. The consequence is that all instances in the process share them: a second failing instance may be counted and not named. Each message carries the application's name, so the reader at least knows whose fault is described. The adapter is used from the host thread only, so no locking is needed. The limiter also treats a clock that runs backwards as an expired interval, since otherwise it could stay silent for a long time.

The limiter takes the time as an argument. In ProcessOpenGL I pass now, which is probably the reading already taken for the frame interval, so no further clock call is needed. I also considered checking glGetError after draw, but that would clear an error flag that the host or the render-target code may want to see. ColorBuffer::create2D, for one, refuses to work while an error is pending. The new code therefore makes the same GL calls in the same order as before.

A test should build a plug-in with a minimum of two inputs and check that a frame with one texture still returns FF_FAIL, draws nothing and produces one line naming slot 1, while an immediate second frame adds no line. Another should use an application whose draw leaves one glPushAttrib behind, and check that the depth afterwards equals the depth before and that the message shows +1 for the attribute stack. An application with a colour parameter should produce the announcement message while its host index stays unannounced. A balanced draw with all its inputs should print nothing.

@@ -25,6 +25,36 @@
 constexpr double kPausedFrameMs = 30.0;
 // Every attribute group (the classic value of GL_ALL_ATTRIB_BITS; some headers define all 32 bits).
 constexpr GLbitfield kAllAttribGroups = 0x000FFFFF;
+// A problem that comes back in every frame is reported at most once per this interval.
+constexpr double kReportIntervalMs = 1000.0;
+
+// Lets one kind of message through at most once per kReportIntervalMs and counts those held back
+// in between, so that the next message can tell how many there were. Used as function statics:
+// shared by every instance of the process, host thread only.
+class ReportLimiter {
+public:
+    // True when the message may be printed now; `heldBack` then receives the number of messages
+    // suppressed since the last one printed. Otherwise counts this one and leaves it unchanged.
+    bool allow(double nowMs, unsigned& heldBack)
+    {
+        const double elapsed = nowMs - lastMs_;
+        // A clock that went backwards counts as an expired interval.
+        if (reported_ && elapsed >= 0.0 && elapsed < kReportIntervalMs) {
+            ++heldBack_;
+            return false;
+        }
+        heldBack = heldBack_;
+        heldBack_ = 0;
+        lastMs_ = nowMs;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    double lastMs_ = 0.0;
+    unsigned heldBack_ = 0;
+    bool reported_ = false;
+};
 
 struct MatrixStack {
     GLenum mode;
@@ -105,6 +135,7 @@
     for (int i = 0; i < m_app->getNumParameters(); ++i) {
         KX::Param* p = m_app->getParameter(i);
         const uint32_t index = static_cast<uint32_t>(i);
+        const int announced = GetNumParams();
         switch (p->getType()) {
         case KX::PARAM_FLOAT:
             if (p->getNumElements() <= 1)
@@ -122,6 +153,11 @@
         default:
             break; // not announced: the host index stays reserved, leaving a gap
         }
+        if (GetNumParams() == announced)
+            KX::debugPrint("KXFFGLPlugin app '%s': parameter %d '%s' (type %d, elements %d) is not "
+                           "announced to the host\n",
+                           m_app->name.c_str(), i, p->getName(), static_cast<int>(p->getType()),
+                           p->getNumElements());
     }
 }
 
@@ -139,8 +175,11 @@
         HostStateKeeper keep;
         initialised = m_app->init();
     }
-    if (!initialised)
-        return FF_FAIL;
+    if (!initialised) {
+        KX::debugPrint("KXFFGLPlugin::InitGL app '%s' failed to initialise, viewport size %d x %d\n",
+                       m_app->name.c_str(), m_app->viewport.width, m_app->viewport.height);
+        return FF_FAIL;
+    }
     m_glReady = true;
     m_lastTickMs = KXApp::getTickCount();
     return FF_SUCCESS;
@@ -336,9 +375,24 @@
     // The inputs the effect needs must come with this frame. A wrapper left from an earlier frame
     // still names that frame's texture, which the host may have deleted since.
     const unsigned supplied = setupInputTextures(frame);
-    for (int i = 0; i < GetMinInputs(); ++i)
-        if ((supplied & (1u << i)) == 0)
-            return FF_FAIL;
+    for (int i = 0; i < GetMinInputs(); ++i) {
+        if ((supplied & (1u << i)) != 0)
+            continue;
+        static ReportLimiter limiter;
+        unsigned heldBack = 0;
+        if (limiter.allow(now, heldBack)) {
+            const char* reason = "null texture entry";
+            if (static_cast<uint32_t>(i) >= frame->numInputTextures)
+                reason = "too few textures sent";
+            else if (frame->inputTextures == nullptr)
+                reason = "null texture array";
+            KX::debugPrint("KXFFGLPlugin::ProcessOpenGL app '%s': frame not drawn, input slot %d "
+                           "missing, %d needed (%s, host count %u); %u earlier reports held back\n",
+                           m_app->name.c_str(), i, GetMinInputs(), reason, frame->numInputTextures,
+                           heldBack);
+        }
+        return FF_FAIL;
+    }
 
     KXGfx::setMainFboId(frame->HostFBO);
 
@@ -363,16 +417,34 @@
 
     m_app->draw();
 
+    // The differences kept for the report are above zero for pushes left behind and below zero for
+    // pops too many; -1 can also mean that a stack was full and the push before draw failed.
     GLint depth = 0;
-    for (glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth); depth > attribDepth + 1; --depth)
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    const GLint attribLeft = depth - (attribDepth + 1);
+    for (; depth > attribDepth + 1; --depth)
         glPopAttrib();
     glPopAttrib();
+    GLint matrixLeft[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         glMatrixMode(stacks[i].mode);
-        for (glGetIntegerv(stacks[i].depthQuery, &depth); depth > depths[i] + 1; --depth)
+        glGetIntegerv(stacks[i].depthQuery, &depth);
+        matrixLeft[i] = depth - (depths[i] + 1);
+        for (; depth > depths[i] + 1; --depth)
             glPopMatrix();
         glPopMatrix();
     }
     glMatrixMode(static_cast<GLenum>(savedMode));
-    return FF_SUCCESS;
-}
+
+    if (attribLeft != 0 || matrixLeft[0] != 0 || matrixLeft[1] != 0 || matrixLeft[2] != 0) {
+        static ReportLimiter limiter;
+        unsigned heldBack = 0;
+        if (limiter.allow(now, heldBack))
+            KX::debugPrint("KXFFGLPlugin::ProcessOpenGL app '%s': stacks unbalanced after draw: "
+                           "attrib %+d, texture %+d, projection %+d, modelview %+d; "
+                           "%u earlier reports held back\n",
+                           m_app->name.c_str(), attribLeft, matrixLeft[0], matrixLeft[1],
+                           matrixLeft[2], heldBack);
+    }
+    return FF_SUCCESS;
+}
